A snapshot of the thread ledger can lose a thread that was already registered. If a fatal signal arrives while that thread's slot is being rewritten, the slot is skipped and the crash report shows neither the earlier registration nor the new one. The running flag can also be wrong: when a slot passes to another thread during the listing, an ended thread may be shown as running. A completed registration should stay readable until its replacement is complete, and the flag should describe the thread in the same entry. The listing must still take no lock.

Each slot holds a single set of fields, and its `version` guards them. A registration stores `version + 1` to make the version odd, overwrites the fields in place, and then stores `version + 2`. `readSlot` treats an odd version as "being written" and goes on to its next attempt. That protects the reader from torn data, but while the fields are being rewritten there is nothing valid left in the slot to read.

For a reader on another thread this is tolerable, because the writer usually finishes soon and a later attempt succeeds. For a signal handler that interrupted the writer it is not. The writer cannot continue until the handler returns, so the version stays odd for all `kReadAttempts` attempts and `readSlot` returns false. The crash report fills its table through `ThrLedgerSnapshot`, so the thread is then probably missing from exactly the listing this code exists for.

Take a slot that has been registered once, so its version is 2, and whose thread now registers again. The writer stores 3 and begins overwriting, and then the signal arrives. The handler loads 3, finds `before % 2 != 0`, and repeats that 8 times without copying anything. The first registration was complete and correct, but it has been partly destroyed and cannot be listed.

There is a second weakness in the same function. After the version check succeeds, `entry.alive` comes from `slotAlive(slot)`, which loads `threadId` and `startTime` from the slot again. Those two loads lie outside the checked interval, so they can belong to a later registration than the one that was just copied.

Suppose thread 100 with start time 5000 has ended, and its entry is copied while the version is still unchanged. Before `slotAlive` runs, the slot passes to running thread 200 with start time 9000. The present code asks the kernel about thread 200, gets 9000 and sets `alive` to true in an entry that names thread 100. The right answer uses 100 and 5000: no such thread runs, `thread_start_time` gives 0, and the flag is false.

My solution is to give each slot two records and let the lowest bit of the version select the published one. A writer fills the other record and only then advances the version by one. Until that store, readers keep finding the previous registration, whole and untouched. Afterwards they find the new one, so being halfway through a registration no longer makes a slot unreadable.

With the first example, one completed registration leaves the version at 1 and the data in `records[1]`. The second registration writes into `records[0]`. If the signal arrives there, the handler loads 1, copies `records[1]`, loads 1 again and returns true with the first registration. If the signal arrives after the version has become 2, the handler copies the second registration from `records[0]`.

Raising `kReadAttempts` or waiting between attempts would not help, because the handler would be waiting for code that it has itself suspended. Taking `g_writers` in the reader is worse, since the interrupted thread may be the one that holds it. Copying an odd slot anyway would list a mixture of two registrations, which misleads more than a gap does. Keeping the previous record intact is the option that actually has a correct answer to return.

The retry loop is still needed. A reader that saw version 1 copies `records[1]`; once version 2 is published, the next registration is free to refill that same record. So the reader compares the version again after copying and accepts the copy only if it has not moved. Tolerating an advance of one would be unsafe, because the refill of the record being copied may already have started by then. A slot can therefore still be given up if registrations keep being published in it during all 8 attempts, but that takes completed registrations, not one that is stalled.

The memory ordering needs care because the odd marker disappears. The release fence stays ahead of the field stores and now orders the previously published version before the refill. If a reader picks up any refilled value, its acquire fence followed by the second version load must show that the version has moved. The final store keeps release ordering, and it pairs with the reader's acquire load so that a newly published record is seen complete.

For the flag, I copy `startTime` together with the other fields inside the checked interval and compute `alive` from the copied id and start time. The comparison itself moves into a small helper that takes the two values, so `slotAlive` can share it. The zero test stays: a registration whose start time was 0 is still not alive, even though `thread_start_time` also returns 0 for a thread that does not run.

The writer-side helpers have to follow the new layout too. `registrationOf`, `slotAlive` and the id comparison in `chooseSlot` must look at the published record and not at whichever one happens to come first. They are used with `g_writers` held, so the selected record cannot be refilled beneath them. Version 0 keeps meaning that the slot was never used. A first registration that is interrupted before publication is therefore not listed, which is right, because no completed registration exists yet.

The cost is memory. A record is about 200 bytes, mostly its two texts, so 256 slots grow from roughly 50 KB to roughly 100 KB of static storage. For a fixed table that must work in a signal handler without allocating, I accept that. Callers keep the same function and arguments; the worker base, for example, still registers its `m_threadId` as it does today. What they can notice is that an earlier registration remains listed while its replacement is being written.

A test should register one id several times and check that the listing holds one entry with the latest source, line and name after each call, because odd and even versions use different records. A stress test can re-register one id from a writer thread while a reader takes snapshots, and check that the source, line and name in any returned entry belong together. Interrupting a writer at an exact store is hard to arrange from outside, so that case rests mainly on the argument that the published record is not touched. An ended thread's entry should also still report `alive` as false.

@@ -9,19 +9,29 @@
 
 // Enough for every thread the program runs at once, with room to keep ended ones for a while.
 constexpr size_t kSlots = 256;
+// A slot is copied again only when a registration was published in it meanwhile.
 constexpr int kReadAttempts = 8;
 
-// One registration. Writers hold g_writers and make `version` odd while they change a slot;
-// readers take no lock and copy a slot again when its version moved under them, so the
-// listing works inside a signal handler that interrupted a writer.
-struct Slot {
-  std::atomic<uint32_t> version{0};  // 0: never used
+// What one registration says. The numbers are atomic, and the texts go through storeText and
+// loadText, because a reader may still be copying a record when a writer starts to refill it.
+struct Record {
   std::atomic<uint64_t> registration{0};
   std::atomic<DWORD> threadId{0};
   std::atomic<int> line{0};
   std::atomic<uint64_t> startTime{0};
   char source[sizeof(ThrLedgerEntry::source)];
   char name[sizeof(ThrLedgerEntry::name)];
+};
+
+// One thread's place in the ledger. The version counts the registrations published here, and
+// its lowest bit picks the record that holds the latest one. Writers hold g_writers, fill the
+// other record and then advance the version, so the published record stays whole while the
+// next one is written. Readers take no lock and copy again when the version moved under them.
+// So the listing works inside a signal handler that interrupted a writer, and it still finds
+// the registration that the writer was about to replace.
+struct Slot {
+  std::atomic<uint32_t> version{0};  // 0: never used
+  Record records[2];
 };
 
 Slot g_slots[kSlots];
@@ -46,10 +56,24 @@
   out[size - 1] = '\0';
 }
 
+// Whether the thread that had this id and start time when it was registered still runs.
+bool threadAlive(DWORD threadId, uint64_t startTime)
+{
+  return startTime != 0 && thread_start_time(threadId) == startTime;
+}
+
+// The latest registration of a used slot. Called with g_writers held, which keeps the record
+// from being refilled; the listing goes through readSlot instead.
+const Record& publishedRecord(const Slot& slot)
+{
+  return slot.records[slot.version.load(std::memory_order_relaxed) % 2];
+}
+
 bool slotAlive(const Slot& slot)
 {
-  const uint64_t start = slot.startTime.load(std::memory_order_relaxed);
-  return start != 0 && thread_start_time(slot.threadId.load(std::memory_order_relaxed)) == start;
+  const Record& record = publishedRecord(slot);
+  return threadAlive(record.threadId.load(std::memory_order_relaxed),
+                     record.startTime.load(std::memory_order_relaxed));
 }
 
 bool slotUsed(const Slot& slot)
@@ -57,9 +81,14 @@
   return slot.version.load(std::memory_order_relaxed) != 0;
 }
 
+DWORD threadIdOf(const Slot& slot)
+{
+  return publishedRecord(slot).threadId.load(std::memory_order_relaxed);
+}
+
 uint64_t registrationOf(const Slot& slot)
 {
-  return slot.registration.load(std::memory_order_relaxed);
+  return publishedRecord(slot).registration.load(std::memory_order_relaxed);
 }
 
 // The slot for a new registration: the thread's own earlier one, an unused one, or else the
@@ -67,7 +96,7 @@
 Slot* chooseSlot(DWORD threadId)
 {
   for (Slot& slot : g_slots) {
-    if (slotUsed(slot) && slot.threadId.load(std::memory_order_relaxed) == threadId) return &slot;
+    if (slotUsed(slot) && threadIdOf(slot) == threadId) return &slot;
   }
   for (Slot& slot : g_slots) {
     if (!slotUsed(slot)) return &slot;
@@ -80,21 +109,25 @@
   return oldestEnded;
 }
 
-// Copies a slot that holds a registration; false when it holds none or kept changing.
+// Copies the latest registration published in a slot; false when there is none yet, or when
+// another one was published during every attempt. A registration that is only half written
+// does not disturb the copy.
 bool readSlot(Slot& slot, ThrLedgerEntry& entry)
 {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const uint32_t before = slot.version.load(std::memory_order_acquire);
     if (before == 0) return false;
-    if (before % 2 != 0) continue;
-    entry.registration = slot.registration.load(std::memory_order_relaxed);
-    entry.threadId = slot.threadId.load(std::memory_order_relaxed);
-    entry.line = slot.line.load(std::memory_order_relaxed);
-    loadText(entry.source, slot.source, sizeof entry.source);
-    loadText(entry.name, slot.name, sizeof entry.name);
+    Record& record = slot.records[before % 2];
+    const uint64_t startTime = record.startTime.load(std::memory_order_relaxed);
+    entry.registration = record.registration.load(std::memory_order_relaxed);
+    entry.threadId = record.threadId.load(std::memory_order_relaxed);
+    entry.line = record.line.load(std::memory_order_relaxed);
+    loadText(entry.source, record.source, sizeof entry.source);
+    loadText(entry.name, record.name, sizeof entry.name);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.version.load(std::memory_order_relaxed) == before) {
-      entry.alive = slotAlive(slot);
+      // Told from the copy, since the slot may pass to another thread from here on.
+      entry.alive = threadAlive(entry.threadId, startTime);
       return true;
     }
   }
@@ -111,15 +144,17 @@
   Slot* slot = chooseSlot(threadId);
   if (slot == nullptr) return FALSE;
   const uint32_t version = slot->version.load(std::memory_order_relaxed);
-  slot->version.store(version + 1, std::memory_order_relaxed);
+  // The record filled here was published before the current one. The fence makes a reader that
+  // is still copying it, and meets any of these stores, find that the version has moved.
   std::atomic_thread_fence(std::memory_order_release);
-  slot->registration.store(++g_lastRegistration, std::memory_order_relaxed);
-  slot->threadId.store(threadId, std::memory_order_relaxed);
-  slot->line.store(line, std::memory_order_relaxed);
-  slot->startTime.store(startTime, std::memory_order_relaxed);
-  storeText(slot->source, sizeof slot->source, source);
-  storeText(slot->name, sizeof slot->name, name);
-  slot->version.store(version + 2, std::memory_order_release);
+  Record& record = slot->records[(version + 1) % 2];
+  record.registration.store(++g_lastRegistration, std::memory_order_relaxed);
+  record.threadId.store(threadId, std::memory_order_relaxed);
+  record.line.store(line, std::memory_order_relaxed);
+  record.startTime.store(startTime, std::memory_order_relaxed);
+  storeText(record.source, sizeof record.source, source);
+  storeText(record.name, sizeof record.name, name);
+  slot->version.store(version + 1, std::memory_order_release);
   return TRUE;
 }
 
